Several checks in the network view tests can pass without proving anything. They expect a rate field to be hidden, or a total to be back at its dash, but do not first confirm that the field was on screen or the total filled in. Outbound values are checked less than inbound ones. Negative and NaN rates meet only a field that is already hidden, and no status answer with totals reaches a hidden view. Make these checks start from a confirmed state and cover both directions, so that a field stuck hidden or stuck at the dash fails the tests.

The view under test expresses "no value" in two ways: a rate field is hidden and keeps its old text, and a total falls back to an en dash. Both are also states a field can be in for the wrong reason, for example because it was never shown or never filled. A check for either one is therefore only worth something when the test has just seen the opposite state. Several tests here leave that step out.

The clearest case is in newestSampleDrivesTheRates. After the first answer of 2048 and 100.9, the test confirms that the inbound field is not hidden, but for outbound it only compares the text with "100 bytes/s". After the interruption it expects both fields to be hidden. A hidden field keeps its text, so a text comparison says nothing about whether the field is on screen.

Suppose the view sets the outbound text correctly but never shows the field. Under the present lines the texts "100 bytes/s" and "50 bytes/s" both match, and the final isHidden() check on outbound succeeds because the field was hidden all along. With the new lines the same fault fails right after the first answer, where the outbound field must not be hidden.

The same test tries a zero rate for inbound only. I add the mirrored step: an answer of 400 and 0 must show "400 bytes/s" inbound and hide outbound with its old "50 bytes/s". That also catches a view that decides visibility for both fields from the inbound value, because such a view would leave outbound on screen here.

That step leaves outbound hidden, so it cannot lead straight into the interruption. I follow it with an answer of 500 and 60 and require both fields to be shown with the new texts. Consecutive answers differ in their values, so no text that a step expects to change can be a leftover of the step before.

The sample count after the interruption has to follow. The comment speaks of three answers and the check is a lower bound of 3; with two more answers both become five. I keep a lower bound instead of an exact number, because the comment already says that the session may add samples of its own. While there, I compare the record count of the outbound plot as well as the inbound one, with a QVERIFY on the pointer before it is used.

The totals test has the same weakness in another form. Its comment says that the totals are brought back first, so that the dash after the interruption cannot be a leftover of the previous answer. The code only verifies that the session took the answer, not that the view displayed it. If the view ignored that answer, the dash from before would still be there and the check after interruptRouter would pass.

With the new lines the inbound total must read "1.2 GiB" and the outbound total "640.0 MiB" before the interruption, so a view stuck at the dash fails there. After the interruption I also check the outbound total, which the present lines leave out. The comment then describes something the test really establishes.

In the rate text test, -5 and NaN are passed to a field that is already hidden, and the state is checked once after both calls. If -5 wrongly showed the field and NaN hid it again, the isHidden() check would not notice. I repeat the checks between the two calls. This still cannot tell a function that hides the field from one that merely returns early for such a value.

For that I add a data-driven case that starts each row from a field showing "2.0 KiB/s". The rows are zero, a negative fraction, a negative number, negative infinity and NaN. The function is documented to show a positive rate and hide the field otherwise, leaving its text, so these expectations follow from its contract. For NaN, an early return would leave the field on screen and fail the row. Each rate is applied twice, and then a rate of 300 must bring the field back as "300 bytes/s".

I could have put these rates into the existing test by showing the field again before each one. Separate rows seem better to me, because QTest names the failing rate and one failure does not hide the others. The existing sequence stays, since it pins down what a call does to the state left by the previous one.

The test for a hidden view checks only the inbound field and feeds an empty status answer. I add the outbound check there. Once the view is shown, I also require both rate texts to match the stored sample of 50000 and 60000. I build the expected texts with bandwidthText instead of literals, because these two values do not come out as round KiB numbers, and the rounding of the decimal is not the subject of this test.

An empty status answer also carries no totals, so it cannot show whether a hidden view ignores them. A separate test sends an i2pd answer with 3 GiB received and 2 MiB sent to a hidden view and expects both dashes. It then shows the view, sends the same answer and expects "3.0 GiB" and "2.0 MiB". The second half matters as much as the first, because it proves that this very answer would have changed the text. I keep it apart so that the existing test's remark about an empty status answer remains true.

One thing these tests rest on is that the view drops the whole status notification while hidden, totals included. The rates already behave that way in the existing test, so the totals probably do too. I do not assert anything between show() and the next answer, because whether showing the view refreshes it by itself is a separate question. No present check is dropped or loosened, and the view itself needs no change.

@@ -200,6 +200,9 @@
         // The field is already hidden here; negative and NaN rates must neither show it again nor
         // touch its text.
         RCNetworkViewController::bandwidthTextFieldSetBandwidthValue(&field, -5);
+        // Checked after each call, so the second cannot cover up what the first did.
+        QVERIFY(field.isHidden());
+        QCOMPARE(field.text(), QStringLiteral("100 bytes/s"));
         RCNetworkViewController::bandwidthTextFieldSetBandwidthValue(&field, std::nan(""));
         QVERIFY(field.isHidden());
         QCOMPARE(field.text(), QStringLiteral("100 bytes/s"));
@@ -216,6 +219,39 @@
         RCNetworkViewController::bandwidthTextFieldSetBandwidthValue(&field, std::numeric_limits<double>::infinity());
         QVERIFY(!field.isHidden());
         QVERIFY(field.text().endsWith(QLatin1String("/s")));
+    }
+
+    // Every row starts from a field that is on screen, so a call that merely leaves the field as it
+    // is fails here.
+    void ratesNotAboveZeroHideAShownField_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative fraction") << -0.5;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void ratesNotAboveZeroHideAShownField()
+    {
+        QFETCH(double, rate);
+        RCGraphTextField field;
+        RCNetworkViewController::bandwidthTextFieldSetBandwidthValue(&field, 2048);
+        QVERIFY(!field.isHidden());
+        QCOMPARE(field.text(), QStringLiteral("2.0 KiB/s"));
+
+        // The first round hides the shown field, the second meets it already hidden.
+        for (int round = 0; round < 2; ++round) {
+            RCNetworkViewController::bandwidthTextFieldSetBandwidthValue(&field, rate);
+            QVERIFY(field.isHidden());
+            QCOMPARE(field.text(), QStringLiteral("2.0 KiB/s"));
+        }
+
+        // The next positive rate brings the field back with its own text.
+        RCNetworkViewController::bandwidthTextFieldSetBandwidthValue(&field, 300);
+        QVERIFY(!field.isHidden());
+        QCOMPARE(field.text(), QStringLiteral("300 bytes/s"));
     }
 
     // The totals the router reports, in the rates' binary units; a router that reports none (the Java router)
@@ -247,7 +283,10 @@
         // Brings the totals back first, so that the dash after the interruption cannot be a
         // leftover of the previous answer.
         QVERIFY(f.answerRouterInfo(*router, answer));
+        QCOMPARE(view.inboundTotalTextField()->text(), QStringLiteral("1.2 GiB"));
+        QCOMPARE(view.outboundTotalTextField()->text(), QStringLiteral("640.0 MiB"));
         QVERIFY(f.interruptRouter(*router));
+        QCOMPARE(view.outboundTotalTextField()->text(), QStringLiteral("\u2013"));
         QCOMPARE(view.inboundTotalTextField()->text(), QStringLiteral("\u2013"));
     }
 
@@ -263,6 +302,8 @@
         QVERIFY(f.answerBandwidth(*router, 2048, 100.9));
         QVERIFY(!view.inboundTextField()->isHidden());
         QCOMPARE(view.inboundTextField()->text(), QStringLiteral("2.0 KiB/s"));
+        // A hidden field keeps its text, so the text alone does not show that the field is on screen.
+        QVERIFY(!view.outboundTextField()->isHidden());
         QCOMPARE(view.outboundTextField()->text(), QStringLiteral("100 bytes/s"));
 
         // Each direction is handled on its own: zero inbound hides that field with its old text,
@@ -270,11 +311,27 @@
         QVERIFY(f.answerBandwidth(*router, 0, 50));
         QVERIFY(view.inboundTextField()->isHidden());
         QCOMPARE(view.inboundTextField()->text(), QStringLiteral("2.0 KiB/s"));
+        QVERIFY(!view.outboundTextField()->isHidden());
         QCOMPARE(view.outboundTextField()->text(), QStringLiteral("50 bytes/s"));
 
         QVERIFY(f.answerBandwidth(*router, 300, 50));
         QVERIFY(!view.inboundTextField()->isHidden());
         QCOMPARE(view.inboundTextField()->text(), QStringLiteral("300 bytes/s"));
+
+        // The other way round: zero outbound hides that field with its old text, while inbound
+        // moves on to 400.
+        QVERIFY(f.answerBandwidth(*router, 400, 0));
+        QVERIFY(!view.inboundTextField()->isHidden());
+        QCOMPARE(view.inboundTextField()->text(), QStringLiteral("400 bytes/s"));
+        QVERIFY(view.outboundTextField()->isHidden());
+        QCOMPARE(view.outboundTextField()->text(), QStringLiteral("50 bytes/s"));
+
+        // Puts both fields on screen, so that the interruption below has something to hide.
+        QVERIFY(f.answerBandwidth(*router, 500, 60));
+        QVERIFY(!view.inboundTextField()->isHidden());
+        QCOMPARE(view.inboundTextField()->text(), QStringLiteral("500 bytes/s"));
+        QVERIFY(!view.outboundTextField()->isHidden());
+        QCOMPARE(view.outboundTextField()->text(), QStringLiteral("60 bytes/s"));
         // Bandwidth answers carry rates only, so the totals keep their dash.
         QCOMPARE(view.inboundTotalTextField()->text(), QStringLiteral("\u2013"));
 
@@ -282,11 +339,42 @@
         QVERIFY(f.interruptRouter(*router));
         QVERIFY(view.inboundTextField()->isHidden());
         QVERIFY(view.outboundTextField()->isHidden());
-        // Three answers were given above; the session may have added samples of its own, so the
+        // Five answers were given above; the session may have added samples of its own, so the
         // exact count is left open.
-        QVERIFY(router->measurementsBuffer().count() >= 3);
-        QCOMPARE(view.graphHostView()->plotWithIdentifier(RCNetworkViewController::inboundIdentifier)->records().size(),
-                 std::size_t(router->measurementsBuffer().count()));
+        QVERIFY(router->measurementsBuffer().count() >= 5);
+        for (const QString &identifier :
+             {RCNetworkViewController::inboundIdentifier, RCNetworkViewController::outboundIdentifier}) {
+            RCScatterPlot *plot = view.graphHostView()->plotWithIdentifier(identifier);
+            QVERIFY(plot);
+            QCOMPARE(plot->records().size(), std::size_t(router->measurementsBuffer().count()));
+        }
+        router->terminate();
+    }
+
+    // The status answer carries totals, so a hidden view that took it would show them instead of the
+    // dash.
+    void ignoresTotalsWhileHidden()
+    {
+        RCRouterTestFixture f;
+        auto router = f.makeActiveRouter();
+        RCNetworkViewController view(&f.center);
+        view.setRepresentedObject(router.get());
+
+        // 3 * 1024^3 bytes received and 2 * 1024^2 bytes sent.
+        QJsonObject answer = RCRouterTestFixture::routerInfoOfKind(RCRouterKind::I2pd);
+        answer.insert(QStringLiteral("i2p.router.net.total.received.bytes"), 3221225472.0);
+        answer.insert(QStringLiteral("i2p.router.net.total.sent.bytes"), 2097152.0);
+        QVERIFY(f.answerRouterInfo(*router, answer));
+        QCOMPARE(view.inboundTotalTextField()->text(), QStringLiteral("\u2013"));
+        QCOMPARE(view.outboundTotalTextField()->text(), QStringLiteral("\u2013"));
+
+        // The same answer reaches the fields once the view is shown, so the dashes above were not
+        // the answer's own doing.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(f.answerRouterInfo(*router, answer));
+        QCOMPARE(view.inboundTotalTextField()->text(), QStringLiteral("3.0 GiB"));
+        QCOMPARE(view.outboundTotalTextField()->text(), QStringLiteral("2.0 MiB"));
         router->terminate();
     }
 
@@ -302,6 +390,7 @@
         // Both rates exceed the default 10000, so a redraw would be visible in the y range.
         QVERIFY(f.answerBandwidth(*router, 50000, 60000));
         QVERIFY(f.answerRouterInfo(*router, QJsonObject()));
+        QVERIFY(view.outboundTextField()->isHidden());
         QVERIFY(view.inboundTextField()->isHidden());
         QCOMPARE(view.graphHostView()->yRange(), yBefore);
 
@@ -310,8 +399,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(f.answerRouterInfo(*router, QJsonObject()));
-        // The rate comes from the sample stored while the view was hidden; the status answer
+        // Both rates come from the sample stored while the view was hidden; the status answer
         // itself is empty.
+        QCOMPARE(view.inboundTextField()->text(), RCNetworkViewController::bandwidthText(50000));
+        QCOMPARE(view.outboundTextField()->text(), RCNetworkViewController::bandwidthText(60000));
+        QVERIFY(!view.outboundTextField()->isHidden());
         QVERIFY(!view.inboundTextField()->isHidden());
         QCOMPARE(view.graphHostView()->yRange(), yBefore);
         QVERIFY(f.answerBandwidth(*router, 100, 200));
